The template file tests check the round trip only with the order sheet design, so a band or object kind that this design does not use could be lost on reading without a failure. Please cover every band kind and every object kind, on a landscape page. The tests should also show that saving over an existing template leaves just the new content and no stray file in the folder, that an error on a later page gives its line in the whole file, and that the error for a missing file names that file. Users who edit templates by hand depend on all of this.

The slot writtenTemplateReadsBackTheSame is the one test here whose name promises a round trip, and its values come from the order sheet design. shippedTemplateIsTheDesign is about the same design again. A template that somebody edits by hand can use any band or object the format knows, so the coverage should follow the model and not one particular sheet.

The model declares nine band kinds, from ReportTitle to PageFooter, and four object kinds: Text, Picture, Line and Box. A single design probably does not use all of them. If the name of an unused kind were spelled differently on the writing and the reading side, the design's round trip would still pass, and the fault would appear only when a user's template contained that band.

I could extend the checks on the design, but that would tie the coverage to a sheet that is free to change for its own reasons. A small template built in the test file is better, because its content is chosen for coverage alone. I put it in a function called everyKind, because two tests need it: the round trip and the check on saving over an existing file.

Comparing the serialised forms is necessary but not sufficient. Suppose toXml wrote a Box as a line element: parse would return a Line, toXml would write the same line element again, and the two byte arrays would be equal. Therefore the new test also compares the kind of each band and object with the model it started from. In this example the fourth object is Box in the source and Line after reading, so the kind check fails although the XML matches.

The template has to be one that the reader accepts. A MasterData band needs a dataset, so everyKind gives it "a1". I also give the GroupHeader band a condition, since a group without one has little meaning and may well be refused. All bands are 8 mm high, and the objects sit at 1.5 and 2.5 with a size of 30 by 4.5, so they fit inside the page header. These values have at most one decimal place, so the test does not turn into an argument about how many digits the writer keeps.

The page is 297 by 210, whereas ReportPage defaults to 210 by 297. A reader that ignored the page size would return a width of 210, and the width check would catch it. With a portrait A4 page, the same fault would be hidden by the defaults. The text object contains angle brackets, quotes and an ampersand, because those are the characters that XML has to escape. It is also right-aligned and word-wrapped, which differs from the defaults Left and false for the same reason.

Saving needs its own test. ReportTemplateFile::write is documented to write under a temporary name and rename it into place, and the interesting case is a target that already exists. The new test writes the design first and then everyKind to the same path, and it expects the file's bytes to equal toXml of everyKind. If the second write failed to replace the first, the bytes would still be those of the design. The test then lists the folder, with hidden files included, and expects just rose.fr3, so a temporary file left behind fails the test as well. This listing is the reason for including QDir.

In broken_data, the neighbouring rows for an unknown object and for an object without size each hold a single page. They would not notice a line count that starts again with each page. The new row has a sound first page on lines 2 to 4, a second page that opens on line 5, and a band of kind Summary on line 6. The expected line is therefore 6. A reader that counted from the start of the page would report 2, and the row would fail. I use an unknown band kind as the fault because it is a plain error on one element, so the position is unambiguous.

The last gap is in unreadableFile. At present it uses QVERIFY_THROWS_EXCEPTION, which is satisfied by any Error, whatever its message says. An Error whose whole message is "cannot open" passes under the present line. The contract of read is to name the file, and a user who sees the error box needs that name to know what to restore. With the new check the same message fails, because it does not contain rose.fr3.

To look at the message I need the exception object, so I use a try block with QFAIL after the call and a handler for const Error&. The test still requires an Error: if read returns normally, QFAIL ends it, and an exception of another type is not caught by the handler. I check for the file name and not for the full path, since the way the directory is spelled may depend on the platform. I do not ask for a line number either, because a file that never opens has no line to point at.

All the expectations rest on what the headers promise, and no program code has to change for them. What still has to be checked is that the reader accepts a page where every kind stands together, for instance a Header and a Footer around a single MasterData band. I keep the bands in the order the enum declares them, which is also a natural design order, so a rule about the position of bands is unlikely to get in the way.

@@ -3,6 +3,7 @@
 #include "export/ReportTemplateFile.h"
 #include "platform/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,45 @@
 using namespace Qt::StringLiterals;
 using namespace tarvolin;
 using namespace tarvolin::exporting;
+
+namespace {
+
+// A landscape page with one band of each kind; its page header holds one object of each kind.
+ReportTemplate everyKind() {
+    using Band = ReportBand::Kind;
+    using Object = ReportObject::Kind;
+    ReportPage page;
+    page.width = 297;
+    page.height = 210;
+    for (const Band kind : {Band::ReportTitle, Band::PageHeader, Band::Header, Band::GroupHeader,
+                            Band::MasterData, Band::GroupFooter, Band::Footer, Band::ReportSummary,
+                            Band::PageFooter}) {
+        ReportBand band;
+        band.kind = kind;
+        band.height = 8;
+        if (kind == Band::MasterData)
+            band.dataset = u"a1"_s;
+        if (kind == Band::GroupHeader)
+            band.condition = u"a1.\"group\""_s;
+        page.bands.push_back(band);
+    }
+    for (const Object kind : {Object::Text, Object::Picture, Object::Line, Object::Box}) {
+        ReportObject object;
+        object.kind = kind;
+        object.rect = QRectF(1.5, 2.5, 30, 4.5);
+        page.bands.at(1).objects.push_back(object);
+    }
+    ReportObject& text = page.bands.at(1).objects.at(0);
+    text.text = u"<[a1.\"name\"]> & more"_s;
+    text.hAlign = ReportObject::HAlign::Right;
+    text.wordWrap = true;
+    page.bands.at(1).objects.at(1).text = u"a1.\"photo\""_s;
+    ReportTemplate report;
+    report.pages.push_back(page);
+    return report;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; broken is run once for each row that
 // broken_data adds, with xml and line fetched from that row.
@@ -18,6 +58,8 @@
 
 private slots:
     void writtenTemplateReadsBackTheSame();
+    void everyKindReadsBackTheSame();
+    void writeReplacesAnEarlierFile();
     void shippedTemplateIsTheDesign();
     void broken_data();
     void broken();
@@ -47,6 +89,43 @@
     QCOMPARE(header.fill.color, QColor(0x80, 0x00, 0x80));
     QCOMPARE(header.fill.endColor, QColor(Qt::white));
     QCOMPARE(read.pages.at(0).bands.at(1).condition, u"Copy(<a2.\"yongtu\">, 1, 6000)"_s);
+}
+
+// The kinds are compared with the model too: a kind written under another's name keeps the XML equal.
+void ReportTemplateFileTest::everyKindReadsBackTheSame() {
+    const ReportTemplate report = everyKind();
+    const QByteArray xml = ReportTemplateFile::toXml(report);
+    const ReportTemplate read = ReportTemplateFile::parse(xml, u"rose.fr3"_s);
+    QCOMPARE(ReportTemplateFile::toXml(read), xml);
+
+    const ReportPage& wanted = report.pages.at(0);
+    const ReportPage& page = read.pages.at(0);
+    QCOMPARE(page.width, wanted.width);
+    QCOMPARE(page.height, wanted.height);
+    QCOMPARE(page.bands.size(), wanted.bands.size());
+    for (std::size_t i = 0; i < wanted.bands.size(); ++i)
+        QCOMPARE(page.bands.at(i).kind, wanted.bands.at(i).kind);
+    const std::vector<ReportObject>& objects = page.bands.at(1).objects;
+    QCOMPARE(objects.size(), wanted.bands.at(1).objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        QCOMPARE(objects.at(i).kind, wanted.bands.at(1).objects.at(i).kind);
+        QCOMPARE(objects.at(i).rect, wanted.bands.at(1).objects.at(i).rect);
+        QCOMPARE(objects.at(i).text, wanted.bands.at(1).objects.at(i).text);
+    }
+    QCOMPARE(objects.at(0).hAlign, ReportObject::HAlign::Right);
+    QVERIFY(objects.at(0).wordWrap);
+}
+
+// The second write takes the first one's place and leaves no temporary file beside it.
+void ReportTemplateFileTest::writeReplacesAnEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rose.fr3"_s);
+    ReportTemplateFile::write(OrderSheetTemplate::design(), path);
+    ReportTemplateFile::write(everyKind(), path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), ReportTemplateFile::toXml(everyKind()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rose.fr3"_s});
 }
 
 // The build writes the program folder's template from the design code, not from a stored file.
@@ -75,6 +154,11 @@
         << QByteArray("<report><page><band kind=\"PageFooter\" height=\"5\">\n\n<circle x=\"1\"/>"
                       "</band></page></report>")
         << 3;
+    // The first page is sound; the line counts from the start of the file, not of the page.
+    QTest::newRow("unknown band kind on the second page")
+        << QByteArray("<report>\n<page>\n<band kind=\"PageFooter\" height=\"5\"/>\n</page>\n"
+                      "<page>\n<band kind=\"Summary\" height=\"5\"/>\n</page>\n</report>\n")
+        << 6;
     // The text element has x and y but neither width nor height.
     QTest::newRow("object without size")
         << QByteArray("<report><page><band kind=\"PageFooter\" height=\"5\">\n<text x=\"1\" y=\"1\"/>"
@@ -104,7 +188,12 @@
 // The directory exists but the file in it is never created, so read has nothing to open.
 void ReportTemplateFileTest::unreadableFile() {
     QTemporaryDir dir;
-    QVERIFY_THROWS_EXCEPTION(Error, ReportTemplateFile::read(dir.filePath(u"rose.fr3"_s)));
+    try {
+        ReportTemplateFile::read(dir.filePath(u"rose.fr3"_s));
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(u"rose.fr3"_s), qPrintable(error.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReportTemplateFileTest)
